A node number can be given to two processes at once. If somebody deletes a member's lock file while that member is still running, the next process locks a fresh file and becomes a second member with the same number. Likewise, when the shared folder has been emptied and a successor has taken the number, the release of the old member deletes the successor's file. A running member that others can still see should keep its number, with the newcomer told who has it. A member should withdraw only its own file. Taking over from a process that has just died must keep working.

The number of a node is decided by a write lock on the first byte of "member.N.lock". In `take_number`, the present code opens that path with `O_CREAT`, tries the lock and returns `CLSS_OK` as soon as it succeeds. The lock belongs to the open file, though, and not to the name. Once the name is deleted, the running member still has its lock, but on a file that nobody else can reach.

Take node number 1, held by process 4711 on a node called alpha, and suppose a cleanup job deletes "member.1.lock". Process 4802 now asks for number 1. `open` creates a new, empty file, `lock_byte` succeeds because nobody has locked that file, and the function answers `CLSS_OK`. Two processes now believe that they are node 1, and neither has any way to notice.

There is evidence that the number is in use, and this file already reads it. The membership query counts a node as up when "member.N" has a lock that excludes a read lock, so process 4711 is still a member for everyone who asks. The code that hands out numbers simply does not consult that second lock. I want it to do so after it has locked the number, and to refuse when a living member is there.

In the example, 4802 then locks the new file, finds "member.1" still locked, gives the number lock back and falls through to the existing refusal. The text keeps its present form: "node number 1 is taken: ", then whatever `holder_of` reads from "member.1", then " has it". That is probably "node alpha, process 4711" here. Callers already have to handle `CLSS_BUSY` from `clss_member_hold`, so no new status is needed.

The comment above `clss_member` warns that anybody who may read a file can lock it against writers, and that such a lock must not keep a member away. The new check has to respect that. It asks `is_byte_locked` with `ByteLock::read`, exactly as the query does, so only a write lock counts and a reader's lock is ignored. I put that question into `is_alive` and the opening into `open_visible`, and let `look_at` use both, so that the query and the refusal cannot come to disagree about what a living member is.

One case would become worse if I looked only once. A process that dies gives its locks back one after the other, and probably the number first, because its descriptor is opened first. A successor that arrives between the two would find the number free and the other file still locked, and would be refused although its predecessor is as good as gone. Today it gets the number. Therefore `stays_alive` looks up to 20 times with pauses of 5 ms and reports a living member only if every look finds one.

The cost falls in the right place. When "member.N" is missing, or is left unlocked by a crash, the first look already answers no and there is no pause at all. Only the refusal after a replaced lock file takes the full 19 pauses, which is at least 95 ms. The ordinary refusal, where the number itself is locked, does not reach this loop and stays immediate.

A narrower race belongs to the same problem. Between `open` and `lock_byte`, the lock file can be deleted, so that the caller locks a file without a name while another process creates and locks a new one. If neither has shown itself yet, looking at "member.N" does not help. `lock_number` therefore compares device and inode of the open file with those under the path after it has the lock, and starts again when they differ. It uses `lstat`, which fits the `O_NOFOLLOW` of the opening.

That repetition needs a bound, because a process that deletes the file again and again must not trap a daemon. After `NUMBER_TRIES` attempts, which is 10, it sets `errno` to `ESTALE` and the caller gets `CLSS_FAILED` with the system's text for it. I also have to keep two meanings of `EACCES` apart. From `open` it is a failure, whereas from the lock it means that somebody else has it. `take_number` therefore tests whether `member.number` is open before it looks at `errno`, and both cases end as they do now.

On the refusal path I unlock the number explicitly instead of leaving that to the closing of the descriptor. The comment in `clss_member_release` gives the reason: a forked child may hold the same open file. The looks make the time in which such a fork can happen longer, and a lock kept alive by a child would block the number even after the real member has left.

The other half of the problem is in `clss_member_release`, which unlinks `member->path` whatever stands there. Suppose the shared folder is emptied while 4711 runs, and 4802 then takes number 1. That is legitimate, because nothing in the folder shows 4711 any more. When 4711 later releases its member, the present `unlink` removes the file of 4802, which then disappears from the membership although it is running. With `is_in_place`, 4711 finds a different inode under the name and leaves the file alone, while its own locks are still given back. The comparison is reliable because 4711 keeps its own file open, so the inode cannot have been reused.

I considered dropping "member.N.lock" and deciding everything by the visible file. That fails on the very point the struct's comment makes: others may read the visible file, so their locks could keep a member away. Believing the process number in the text would be no better, since the header says that no process number is ever believed. Keeping both locks and asking both is the smaller step, and the comment should say that a visible member keeps its number, too.

A test should hold a member in one process, delete the ".lock" file and expect `CLSS_BUSY` with the holder's text in a second one, and success once the first has released. Another should empty the folder, let a second process take the number, release the first member and check that `clssgsqgrp` still reports the node as up. Two guards belong beside them: a leftover "member.N" without a lock must not delay a takeover, and a read lock on it must not prevent one.

For the callers I know, nothing changes in normal operation. The daemon's `Membership` and the benchmark take a free number, which now costs a few more system calls. `clssgsqgrp` gives the same answers, since `look_at` asks the same question through the shared helpers. No file name, mode or content in the shared folder changes, so daemons with and without the new check can run side by side.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 using platform::ByteLock;
 using platform::Descriptor;
@@ -17,7 +19,8 @@
 /// Two locks make a member. The one in "member.N.lock", which only the owner of the folder can
 /// open, decides who has the number. The other is for all to see, in "member.N", a file made anew
 /// each time: whoever may read a file can lock it against writers, and such a lock must neither
-/// count as a member nor keep one away.
+/// count as a member nor keep one away. A lock file can be deleted while its member lives, and the
+/// number is then free in the next one: so a member that can still be seen keeps its number, too.
 struct clss_member {
     std::string path;
     Descriptor number;
@@ -29,6 +32,12 @@
 constexpr mode_t NUMBER_MODE = 0600;
 constexpr mode_t VISIBLE_MODE = 0644;
 constexpr std::size_t HOLDER_SHOWN = 100; ///< of a file whose text is for people
+constexpr int NUMBER_TRIES = 10;          ///< to lock a file that somebody keeps deleting
+
+/// A process that dies gives its locks back one after the other: how often to look, and how long to
+/// pause between, until a member that is still seen counts as alive.
+constexpr int PARTING_LOOKS = 20;
+constexpr std::chrono::milliseconds PARTING_PAUSE{5};
 
 std::string member_path(const node_config& config, clss_node number) {
     return config.cluster_dir + "/member." + std::to_string(number);
@@ -43,23 +52,65 @@
     return fail(why, CLSS_FAILED, path, system_error_text(errno));
 }
 
+/// Opens the file that is for all to see, whatever stands in its place.
+Descriptor open_visible(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+/// Whether a member has this file locked; the locks of mere readers do not count.
+bool is_alive(const Descriptor& visible) {
+    return visible && platform::is_byte_locked(visible.get(), 0, ByteLock::read);
+}
+
+/// Whether a member is seen for longer than a process needs to die.
+bool stays_alive(const std::string& path) {
+    for (int look = 0; look < PARTING_LOOKS; ++look) {
+        if (look > 0) std::this_thread::sleep_for(PARTING_PAUSE);
+        if (!is_alive(open_visible(path))) return false;
+    }
+    return true;
+}
+
+/// Whether the name still leads to the open file, and not to another that took its place.
+bool is_in_place(const Descriptor& file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file.get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Who says to have the number.
 std::string holder_of(const std::string& path) {
     std::array<char, HOLDER_SHOWN> text{};
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const Descriptor file = open_visible(path);
     const ssize_t length = file ? read(file.get(), text.data(), text.size()) : 0;
     if (length <= 0) return "another process";
     const std::string_view line(text.data(), static_cast<std::size_t>(length));
     return quotable(line.substr(0, line.find('\n')), HOLDER_SHOWN);
 }
 
+/// Opens and locks the file of a number. One that was deleted in between is of no use: the next
+/// process would lock another. False with errno set; `file` stays open when the lock was refused.
+bool lock_number(Descriptor& file, const std::string& path) {
+    for (int tries = 0; tries < NUMBER_TRIES; ++tries) {
+        file =
+            Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, NUMBER_MODE));
+        if (!file || !platform::lock_byte(file.get(), 0, ByteLock::write, false)) return false;
+        if (is_in_place(file, path)) return true;
+    }
+    errno = ESTALE;
+    return false;
+}
+
 int take_number(clss_member& member, clss_node number, std::string* why) {
     const std::string path = member.path + ".lock";
-    member.number =
-        Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, NUMBER_MODE));
-    if (!member.number) return fail_system(why, path);
-    if (platform::lock_byte(member.number.get(), 0, ByteLock::write, false)) return CLSS_OK;
-    if (errno != EAGAIN && errno != EACCES) return fail_system(why, path);
+    if (lock_number(member.number, path)) {
+        if (!stays_alive(member.path)) return CLSS_OK;
+        // The member locked a file that is gone. Unlocked here for the sake of forked children.
+        platform::unlock_byte(member.number.get(), 0);
+    } else if (!member.number || (errno != EAGAIN && errno != EACCES)) {
+        return fail_system(why, path);
+    }
     if (why != nullptr)
         *why = "node number " + std::to_string(number) + " is taken: " + holder_of(member.path) +
                " has it";
@@ -85,10 +136,9 @@
 void look_at(const node_config& config, clss_node number, clss_bits& up,
              clssgs_incarnation& incarnation) {
     constexpr std::uint64_t MIX = 0x9E3779B97F4A7C15; // spreads what is nearly equal
-    const Descriptor file(
-        open(member_path(config, number).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const Descriptor file = open_visible(member_path(config, number));
     struct stat status {};
-    if (!file || !platform::is_byte_locked(file.get(), 0, ByteLock::read)) return;
+    if (!is_alive(file)) return;
     if (fstat(file.get(), &status) != 0) return;
     up.set(number);
     ++incarnation.members;
@@ -132,7 +182,8 @@
     const std::unique_ptr<clss_member> member(held);
     // Given back here and not by closing: a forked child may hold the same open file.
     if (member == nullptr) return;
-    unlink(member->path.c_str());
+    // When the folder was emptied, the name may belong to a later member by now.
+    if (is_in_place(member->visible, member->path)) unlink(member->path.c_str());
     platform::unlock_byte(member->visible.get(), 0);
     platform::unlock_byte(member->number.get(), 0);
 }
